When a bill has few rows for the number of threads, bill_threads_rows hands the rows out in ranges so large that some threads get none. Small bills with long periods should spread their rows over the threads, while bills with many rows keep today's ranges.

bill_threads_rows runs a pass in which each item is a range of ROWS_AN_ITEM rows, and ROWS_AN_ITEM is always 16. That size is chosen so that the work of an item outweighs the claim's lock. The number of items therefore depends on the row count alone, not on how many threads are there to take them. When the rows are few, there are fewer items than threads, and the remaining threads have nothing to claim. The comment puts a row of a month of 5-minute intervals at tens of microseconds, so even a single such row is worth claiming by itself.

I choose the range per job. bill_threads_rows divides the rows by bt.threads times four, clamps the result to between 1 and ROWS_AN_ITEM, and keeps it in RowsJob, where claim_rows and work_rows both read it. Aiming at about four items a thread leaves some slack when one range takes longer than another. Simply lowering ROWS_AN_ITEM would also help small bills, but large bills would then claim far more often for no gain. Keeping 16 as the upper bound means that a bill with at least 64 rows a thread is divided exactly as it is now.

Take 8 threads. With 40 rows, claim_rows now gives 3 items, of 16, 16 and 8 rows, so at most three threads work. With the new size, 40 / 32 gives 1 row an item and 40 items. With 100 rows there are 7 items today; the new size is 3, which gives 34 items, the last holding only row 99. With 512 rows or more the size stays 16.

With zero rows the clamp gives 1, so there is no division by zero and claim_rows still reports PASS_NO_MORE at once. The path without open threads still makes one call over all rows. The contract of bill_threads_rows promises ranges that cover the rows, not their size, so callers should not notice, though it is worth checking that figure_rows assumes nothing about 16. A test should pin down that every row is visited exactly once for 0, 1, 40, 100 and 512 rows, and that the bill matches the one from a single thread.

@@ -451,25 +451,28 @@
   bill_table_add_span(bt.table, all, bt.clipped_bytes);
 }
 
-// Rows side by side: a range of ROWS_AN_ITEM rows an item, enough to
-// outweigh the claim's lock (a row of a month of 5-minute intervals
-// takes tens of microseconds).
+// Rows side by side: a range of at most ROWS_AN_ITEM rows an item, enough
+// to outweigh the claim's lock (a row of a month of 5-minute intervals
+// takes tens of microseconds). Where the rows are few, the ranges are
+// shorter, down to one row, for about ITEMS_A_THREAD items a thread.
 static constexpr uint32_t ROWS_AN_ITEM = 16;
+static constexpr uint32_t ITEMS_A_THREAD = 4;
 
 struct RowsJob {
   uint32_t rows;
+  uint32_t an_item;  // rows an item, the last one's perhaps fewer
   void (*each)(void*, uint32_t, uint32_t, uint32_t);
   void* context;
 };
 
 static PassClaim claim_rows(void* job, uint32_t, uint64_t k) {
-  return k < (static_cast<RowsJob*>(job)->rows + uint64_t(ROWS_AN_ITEM) - 1) / ROWS_AN_ITEM ? PASS_CLAIMED
-                                                                                               : PASS_NO_MORE;
+  const RowsJob* j = static_cast<RowsJob*>(job);
+  return k < (j->rows + uint64_t(j->an_item) - 1) / j->an_item ? PASS_CLAIMED : PASS_NO_MORE;
 }
 static void work_rows(void* job, uint32_t thread, uint64_t k) {
   const RowsJob* j = static_cast<RowsJob*>(job);
-  uint32_t first = uint32_t(k) * ROWS_AN_ITEM;
-  j->each(j->context, thread, first, j->rows - first < ROWS_AN_ITEM ? j->rows : first + ROWS_AN_ITEM);
+  uint32_t first = uint32_t(k) * j->an_item;
+  j->each(j->context, thread, first, j->rows - first < j->an_item ? j->rows : first + j->an_item);
 }
 static bool rows_done(void*, uint64_t) { return true; }
 static constexpr PassSteps ROW_STEPS = {claim_rows, work_rows, nullptr, rows_done};
@@ -479,7 +482,8 @@
     if (rows > 0) each(context, 0, 0, rows);
     return;
   }
-  RowsJob job = {rows, each, context};
+  uint32_t share = rows / (bt.threads * ITEMS_A_THREAD);
+  RowsJob job = {rows, std::clamp(share, 1u, ROWS_AN_ITEM), each, context};
   ordered_pass_run(&bt.pass, &ROW_STEPS, &job);
 }
 
